The question walk test can misjudge a broken walk. Its check against handing out a question twice compares only counts, so a repeat can slip past it and surface as a plain list mismatch. An index outside the questionnaire is not caught at all. Worse, a finished walk that starts circling for ever on one more call still passes. These faults should fail clearly, including when failed requests are all that remains.

The loop guards against repeats with handedOut.size() <= walkQuestions.size(), evaluated before next is appended. That condition says nothing about which question came back, and it is also one too generous: with two questions it still holds when two have already been handed out, so a third hand-out is accepted. Take the questions "fails", "ask" and a faulty walk that yields 0, 1, 0 and then -1. The sizes before each append are 0, 1 and 2, all within the bound, so the message about a repeated question never appears. QCOMPARE(handedOut, asked) does fail afterwards, but it only reports differing lists. If I test !handedOut.contains(next) instead, the third hand-out fails at once with "question 0 was handed out twice".

The same spot has a second hole. The loop goes on to index walkQuestions[next], and nothing confirms that next is below the size. If a walk over two questions returns 2, the old guard passes and the test reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A bound check placed first turns that into an ordinary test failure. Together the two checks also keep the loop finite, because every accepted index is in range and new.

The more serious problem is at the end. The unanswered lambda stops an endless walk by setting runaway once lookups exceeds 100, and from then on it returns false for every question. A walk that sees only answered questions probably runs out and returns -1, which is exactly what the last QCOMPARE expects from a finished walk. QVERIFY(!runaway) stands before that last call, so a runaway that begins there sets the flag and nobody reads it. With "after 1", "fails", a correct walk finishes after 2 lookups; a faulty one that circles on the extra call climbs to 101, gets its -1 and passes today. Checking runaway again after the call makes it fail.

I keep the earlier runaway check, since it gives the right diagnosis before the lists and lookup counts are compared. I considered requiring lookups to stay unchanged during the extra call, but the class only promises that no question is left for this run, not that it refrains from looking again. That would pin an implementation detail. The lambda's comment should also say why the flag matters after a call, because the returned -1 alone is ambiguous.

Two more rows give the final call something to get wrong. With "fails", "fails", both questions are handed out and looked up once, so asked is 0, 1 with 2 lookups, and both remain unanswered when the walk is called again. With "after 1", "fails", question 0 waits, question 1 is handed out, and no answer is recorded. QuestionWalk grants another pass only after an answer recorded since the wait, so asked is 1, again with 2 lookups.

@@ -56,6 +56,9 @@
     QTest::newRow("failed question not asked on the second pass") << QStringList{"after 1", "ask", "fails"} << QList<int>{1, 2, 0} << 4;
     QTest::newRow("a chain takes one pass per link") << QStringList{"after 1", "after 2", "ask"} << QList<int>{2, 1, 0} << 6;
     QTest::newRow("a wait that no answer ends") << QStringList{"after 1", "skip"} << QList<int>{} << 2;
+    // These finish with failed questions still unanswered: one more call must not hand them out again.
+    QTest::newRow("every request failed") << QStringList{"fails", "fails"} << QList<int>{0, 1} << 2;
+    QTest::newRow("no second pass without any answer") << QStringList{"after 1", "fails"} << QList<int>{1} << 2;
     // clang-format on
 }
 
@@ -75,6 +78,8 @@
     bool runaway = false;
     const auto unanswered = [&](int i) {
         // A walk that goes round for ever ends here: every question then reads as answered.
+        // next() can then give -1 just as a finished walk does, so only runaway tells
+        // the two apart; check it after the calls.
         if (++lookups > 100) {
             runaway = true;
             return false;
@@ -93,7 +98,10 @@
     QuestionWalk walk(int(walkQuestions.size()));
     QList<int> handedOut;
     for (int next = walk.next(unanswered, decide); next >= 0; next = walk.next(unanswered, decide)) {
-        QVERIFY2(handedOut.size() <= walkQuestions.size(), "a question was handed out twice");
+        QVERIFY2(next < walkQuestions.size(),
+                 qPrintable(QStringLiteral("question %1 is not part of the walk").arg(next)));
+        QVERIFY2(!handedOut.contains(next),
+                 qPrintable(QStringLiteral("question %1 was handed out twice").arg(next)));
         handedOut << next;
         if (walkQuestions[next].kind != QLatin1String("fails")) {
             answered.insert(next);
@@ -103,8 +111,10 @@
     QVERIFY(!runaway);
     QCOMPARE(handedOut, asked);
     QCOMPARE(lookups, responseLookups);
-    // A finished walk stays finished.
+    // A finished walk stays finished, and gets there without going round until
+    // the lookups run out.
     QCOMPARE(walk.next(unanswered, decide), -1);
+    QVERIFY2(!runaway, "the finished walk went round for ever when called again");
 }
 
 QTEST_GUILESS_MAIN(TestQuestionWalk)
